When the damaged-input test for the library log fails, its output is of little help and can harm other tests. If one of its assertions stops the test early, stderr stays captured, so tests that run later in the same process can lose their stderr output or fail for no reason of their own. Whatever was captured up to then is never shown. The line count and level checks in the library log tests also report bare numbers, without the log lines behind them. Please make these failures clean up after themselves and show the text needed to diagnose them, without loosening any check.

The damaged-input test starts with a bare call to `testing::internal::CaptureStderr()`, and the only thing that ends the capture is the `GetCapturedStderr()` call inside the `EXPECT_EQ` near the end. Between the two there is at least one fatal check, `ASSERT_EQ(aac.initialize(), 0)`, directly after the capture begins. A failed `ASSERT_EQ` returns from the test body, so `GetCapturedStderr()` is never reached.

GoogleTest keeps the capture in process-wide state. After such a return, stderr still goes to the capture file while the following tests run, and what they write there does not appear. GoogleTest also accepts only one stderr capturer at a time, so a later test that starts its own capture probably aborts the run. The first failure then hides behind a second one that has nothing to do with it.

Take `aac.initialize()` returning -1 as an example. Under the present lines the report says that -1 is not 0, the test returns, and the capture remains active with its text unread. Under the new lines the same check fails with the same report, but the destructor of `StderrCapture` then runs. It ends the capture and writes the captured text to the real stderr, which is exactly where a reason for the failed initialization might be found.

I could turn the fatal checks into `EXPECT_EQ`, but then the test would go on feeding packets to a decoder that did not initialize, and the failures after that would be noise. I could also call `GetCapturedStderr()` by hand before each fatal check, but every new check would have to remember it. A scope object covers each way out of the test, and `RoutedLibraryLog` already handles the library logger in the same way in this file. `StderrCapture` is declared after `routed`, so it is destroyed first and the capture is over before the default logger is put back.

The normal path must still compare the captured text with the empty string. For that, `finish()` returns the text and clears `active`, so the destructor does not ask GoogleTest for a capture that has already been read. In that case the text appears in the `EXPECT_EQ` report and is not written to stderr a second time. I delete the copy operations because two objects that both believe they own the one capture would end it twice.

The other weakness is in the messages. If 25 library lines arrive in less than a second, `seconds.count()` is 0 and the bound is 20 + 0 + 1 = 21. The present check reports 25 against 21 and adds "the rate limit holds", which is the opposite of what has just happened. The new check keeps the bound of 21 and prints the elapsed full seconds followed by all 25 statements with their levels. To do so the test keeps the matching lines in a vector instead of counting them. `LogCollector` holds at most 1000 statements, so even a badly broken limit gives a listing of bounded length.

The smaller checks have the same gap. A line at level 4 fails `EXPECT_LE(line.level, 3)` with only the two numbers, and now the statement itself follows them. `ASSERT_EQ(lines.size(), 2u)` stops its test before any statement is compared, so a third line gives "3" and no hint of which message got through. That line could be the one written while no sink was routed, and the listing settles it at once. `listStatements` serves both this check and the rate limit check. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build the listings.

No expected value, bound or filter changes, so the tests accept and reject the same behaviour as before. The cleanup path runs only when a fatal check fails, which means a passing run does not exercise it. I would try it once locally by forcing the first assertion to fail and confirming that a later test can still start a capture. `std::fputs` needs `<cstdio>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +74,35 @@
   LogCollector log;
 };
 
+// The statements with their levels, each on a line of its own, for the message of a failed check.
+std::string listStatements(const std::vector<LogStatement>& lines) {
+  std::string out;
+  for (const LogStatement& line : lines) {
+    out += "\n  level " + std::to_string(line.level) + ": " + line.statement;
+  }
+  return out;
+}
+
+// Captures stderr until finish is called. When a failed ASSERT leaves the test before that, the
+// destructor ends the capture and passes the text on to the real stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active) std::fputs(finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text. Called at most once.
+  std::string finish() {
+    active = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active = true;
+};
+
 TEST(LibraryLog, ErrorsAndWarningsReachTheProcessLogWithoutTheirLineFeeds) {
   // With no sink the line is lost. The count of 2 below shows it is not held back and replayed
   // once a collector is routed.
@@ -87,7 +117,7 @@
   // logged for it.
   writeLibraryLine(LogLibrary::Libva, kLibraryLogError, "libva: ", "\n");
   const std::vector<LogStatement> lines = routed.drain();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "the log holds:" << listStatements(lines);
   EXPECT_EQ(lines[0].statement, "libva: vaInitialize failed");
   // An error arrives at level 3 and a warning at level 2, and contextType -1 marks a line that
   // belongs to no context.
@@ -107,9 +137,9 @@
   VideoDecoderH264 h264;
   RoutedLibraryLog routed;  // after the decoders, which route to the process log
   const auto start = std::chrono::steady_clock::now();
-  // Everything written to stderr from here until GetCapturedStderr is captured and compared with
+  // Everything written to stderr from here until capture.finish() is captured and compared with
   // the empty string.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
 
   ASSERT_EQ(aac.initialize(), 0);
   uint8_t config[2] = {0x12, 0x10};
@@ -141,20 +171,21 @@
     }
   }
 
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.finish(), "");
   // The elapsed time is truncated to whole seconds, and the +1 in the bound below covers the
   // part-second. The 20 is the burst.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-  size_t libraryLines = 0;
+  std::vector<LogStatement> libraryLines;
   for (const LogStatement& line : routed.drain()) {
     // rfind from position 0 is a prefix test: only lines starting with "libav [" count toward the
     // limit.
     if (line.statement.rfind("libav [", 0) != 0) continue;
-    ++libraryLines;
-    EXPECT_LE(line.level, 3);
+    libraryLines.push_back(line);
+    EXPECT_LE(line.level, 3) << line.statement;
   }
   // The burst, and one line for each second the test ran.
-  EXPECT_LE(libraryLines, 20u + static_cast<size_t>(seconds.count()) + 1) << "the rate limit holds";
+  EXPECT_LE(libraryLines.size(), 20u + static_cast<size_t>(seconds.count()) + 1)
+      << "lines let through in " << seconds.count() << " full seconds:" << listStatements(libraryLines);
 }
 
 }  // namespace
